The render pass hands every mesh of a scene to its surface renderer, even when the whole mesh is behind the camera or beside the picture, so lighting and polygon work is spent on objects that cannot change a pixel. The same goes for blended meshes that lie completely beyond the fog in scenes where they fade to black. The pass should leave such meshes out, in opaque and blended lists alike. Pictures must stay as they are, the drawing order must not change, and textured lens flares must still be handled every frame, because their fade depends on it.

Today the only questions the list functions ask before they call a renderer are whether the object has a texture and, in drawFlatList, whether it is a lens flare. drawSmoothList gives each untextured object to drawSmooth and each textured one to drawSmoothTextured. The flat and the transparent outline lists work the same way, and drawOutlineList calls drawOutline for every object without any condition. Where the object stands relative to the camera plays no part at this level.

That costs something, because a renderer does more than emit triangles. The smooth renderers light every point with a point normal, and drawOutline lights per point as well. For a mesh entirely to the left of the picture, that light is probably computed in full before the polygons are rejected or clipped away one by one. The cost grows with points times lights, and it buys no pixel.

The information needed to decide earlier already exists when the lists are drawn. Each object has viewPoints in camera space and screenPoints in pixels for the current frame, one entry per mesh point. A single walk over these arrays can settle the question for the whole object, so I do not need a separate bounding volume. The object's extent member would be an alternative, but it would have to be carried through rotation and scale and would give a looser answer than the exact points.

The test I want is the classic region code. For each point I note which hidden regions it lies in: behind the eye, left of, right of, above or below the target. Then I intersect these sets over all points. If a region remains at the end, every point lies in it. A polygon or edge between points in front of the eye projects into the convex hull of their pixels, so it lies in that region too. Merely counting points outside the picture would be wrong, since a large triangle can cover the whole screen with all three corners off it.

Take a target 640 wide and 480 high, and a smooth untextured object with three points at depth 100 and pixel x of -50, -20 and -5. At present drawSmooth runs for it. With the new test each point yields LeftOfTarget, the intersection is still LeftOfTarget after the third point, isHidden returns true, and drawSmooth is not called. If the third point were at x = 700 instead, its set would be RightOfTarget, the intersection would become empty, and the object would be drawn as before.

Points at or behind the eye need care. projectPoints leaves their screenPoints entry as it was, so those pixel coordinates are old and must not be read. I therefore look at the depth in viewPoints first and return only BehindEye for such a point. An object with points on both sides of the eye always ends with an empty intersection, because BehindEye never occurs together with a screen region, and so it is still drawn. That misses some savings for long meshes beside the camera, but it can never drop something visible. Testing in homogeneous coordinates would catch those meshes too, at the price of tying this file to the layout and signs of the projection matrix.

The comparisons are strict. A point exactly at x = 0 or x = 640 on that target counts as inside, which matches the triangle clipper, whose documented area runs from 0 to width and from 0 to height inclusive. The line clipper stops at width - 1 and height - 1, so the wider bound is merely conservative for edges.

Fog offers a second reason to skip, but only in the blended lists. When hideTranspInFog is set, renderScene switches the fog colour to 0 before it draws them, and the existing comment states that fading to black adds nothing. An object whose points are all deeper than fogDistance is therefore black everywhere. With a fogDistance of 5000 and points at depths 6000 and 7000, an additive object is now drawn for no effect, and afterwards it is skipped. The same object in an opaque list must still be drawn, since it can cover things behind it.

This means the test has to know which kind of list it serves. I use a small ListKind with Opaque and Additive, and blackDepth turns it into a depth limit. The limit is infinity for opaque lists, for scenes without hideTranspInFog, and when fogDistance is 0 or less. The region test then needs no special case for missing fog, because no depth is greater than infinity.

drawFlatList serves both the plain and the transparent list, so it has to receive the kind from its two callers. The smooth and transparent outline lists share one pattern: untextured objects first, textured ones later, with a flush in between. Two helpers, drawUntextured and drawTextured, express that pattern with the visibility test included. All renderers have the same signature, so a plain function pointer is enough and nothing is allocated.

Lens flares are the exception. drawLensFlare probes the flare's centre and updates the fade when slowFlares is on, so skipping the call for a flare outside the picture could freeze its fade state. The textured branch of drawFlatList therefore keeps calling it unconditionally and also keeps copying flareSize to fullSize first. A flare without a texture goes through drawFlat as a plain square and has no such step there, so it can be tested like any mesh.

I leave the light views, the blend state changes and the batch flushes where they are, even for a list whose objects are all hidden. They cost little, and later drawing may depend on the device states they set. A flush with a count of 0 makes no device call, so an entirely hidden list adds no draw there. An object without points counts as hidden, which is harmless, since its polygons would have nothing to refer to.

For visible objects the extra cost is small. The walk stops as soon as the intersection is empty, so an object whose first point is on screen costs one point test. Only hidden objects, and those whose points agree on a region for a while, are walked further. One side effect is that the normals and colours of a skipped object keep their previous contents. I expect no reader of them outside the renderers, but that still has to be checked. The profile comment in renderScene should also mention that whole objects are now rejected in that zone.

Tests should pin down that the pictures stay equal and that the boundaries are safe. Useful cases are a triangle covering the target with every corner outside it, a mesh straddling the eye, and a mesh with one point exactly on the border. For fog, an additive mesh beyond fogDistance should leave the picture untouched, while an opaque mesh at the same depth should still hide what is behind it. A slow textured flare moved out of the picture should continue its fade.

@@ -8,6 +8,7 @@
 #include "scene/motion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,70 @@
     for (const auto& light : lights) updateLightView(*light, camera);
 }
 
+// Whether the surfaces of a list cover what is behind them or add their colour to it.
+enum class ListKind { Opaque, Additive };
+
+// The regions in which nothing that is drawn changes a pixel. A polygon or an edge whose
+// corners all lie in one of them lies in it as a whole.
+enum HiddenRegion : unsigned {
+    BehindEye = 1u << 0,
+    LeftOfTarget = 1u << 1,
+    RightOfTarget = 1u << 2,
+    AboveTarget = 1u << 3,
+    BelowTarget = 1u << 4,
+    BlackInFog = 1u << 5,
+};
+
+// The camera depth beyond which the surfaces of a list are black and add nothing;
+// infinite for lists that cover and for scenes whose blended lists keep their fog colour.
+double blackDepth(const DrawContext& context, ListKind kind) {
+    const bool fadesToBlack = kind == ListKind::Additive && context.hideTranspInFog &&
+                              context.fogDistance > 0.0;
+    return fadesToBlack ? context.fogDistance : std::numeric_limits<double>::infinity();
+}
+
+// The set of hidden regions a point lies in. The pixel position of a point at or behind
+// the eye is an old one, so it is not looked at. The borders of the target belong to it.
+unsigned hiddenRegions(const Vec3& view, const ScreenVertex& screen, const FrameTarget& target,
+                       double maxDepth) {
+    if (view.z <= 0.0) return BehindEye;
+    unsigned regions = 0;
+    if (screen.x < 0.0) regions |= LeftOfTarget;
+    if (screen.x > target.width) regions |= RightOfTarget;
+    if (screen.y < 0.0) regions |= AboveTarget;
+    if (screen.y > target.height) regions |= BelowTarget;
+    if (view.z > maxDepth) regions |= BlackInFog;
+    return regions;
+}
+
+// True when all points of the object share a hidden region, so that drawing it would
+// change no pixel. An object with points on both sides of the eye never counts as hidden.
+// Needs the points transformed and projected for this frame.
+bool isHidden(const SceneObject& object, const DrawContext& context, ListKind kind) {
+    const double maxDepth = blackDepth(context, kind);
+    unsigned shared = ~0u;
+    for (int i = 0; i < object.pointCount(); ++i) {
+        shared &= hiddenRegions(object.viewPoints[i], object.screenPoints[i], context.target,
+                                maxDepth);
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
+using Renderer = void (*)(SceneObject& object, const DrawContext& context);
+
+// Each draws the objects of its sort that are not hidden, in the order of the list.
+void drawUntextured(RenderList& list, ListKind kind, const DrawContext& context,
+                    Renderer draw) {
+    for (const auto& object : list.objects)
+        if (!object->texture && !isHidden(*object, context, kind)) draw(*object, context);
+}
+
+void drawTextured(RenderList& list, ListKind kind, const DrawContext& context, Renderer draw) {
+    for (const auto& object : list.objects)
+        if (object->texture && !isHidden(*object, context, kind)) draw(*object, context);
+}
+
 void flushTriangles(const FrameTarget& target) {
     target.triangleBatch.flushTriangles(target.device);
     target.triangleBatch.count = 0;
@@ -72,31 +137,31 @@
 
 void drawSmoothList(RenderList& list, const DrawContext& context, const Camera& camera) {
     updateLightViews(context.lights, camera);
-    for (const auto& object : list.objects)
-        if (!object->texture) drawSmooth(*object, context);
+    drawUntextured(list, ListKind::Opaque, context, drawSmooth);
     flushTriangles(context.target);
-    for (const auto& object : list.objects)
-        if (object->texture) drawSmoothTextured(*object, context);
+    drawTextured(list, ListKind::Opaque, context, drawSmoothTextured);
 }
 
 // The plain and the transparent list: flat faces, then the textured ones, where lens
 // flares draw themselves. Only the plain list holds flares; a flare without a texture
-// is a flat square that no light reaches.
-void drawFlatList(RenderList& list, const DrawContext& context, const Camera& camera,
-                  const Scene& scene) {
+// is a flat square that no light reaches. Hidden objects are left out, but a flare with
+// a texture never is: its draw also probes its centre and moves its fade on.
+void drawFlatList(RenderList& list, ListKind kind, const DrawContext& context,
+                  const Camera& camera, const Scene& scene) {
     updateLightViews(context.lights, camera);
     static const LightList noLights;
     const DrawContext unlit{context.target, noLights, context.ambient, context.fogDistance,
                             context.hideTranspInFog};
     for (const auto& object : list.objects)
-        if (!object->texture) drawFlat(*object, asLensFlare(*object) ? unlit : context);
+        if (!object->texture && !isHidden(*object, context, kind))
+            drawFlat(*object, asLensFlare(*object) ? unlit : context);
     flushTriangles(context.target);
     for (const auto& object : list.objects) {
         if (!object->texture) continue;
         if (LensFlare* flare = asLensFlare(*object)) {
             flare->fullSize = scene.flareSize;
             drawLensFlare(*flare, context, scene.slowFlares);
-        } else {
+        } else if (!isHidden(*object, context, kind)) {
             drawFlatTextured(*object, context);
         }
     }
@@ -106,7 +171,8 @@
     const FrameTarget& target = context.target;
     updateLightViews(context.lights, camera);
     beginAdditive(target.device);
-    for (const auto& object : list.objects) drawOutline(*object, context);
+    for (const auto& object : list.objects)
+        if (!isHidden(*object, context, ListKind::Additive)) drawOutline(*object, context);
     // The edges of this list go into the triangle batch, drawn as a line list.
     target.triangleBatch.flushLines(target.device);
     target.triangleBatch.count = 0;
@@ -118,20 +184,18 @@
     const FrameTarget& target = context.target;
     updateLightViews(context.lights, camera);
     beginAdditive(target.device);
-    for (const auto& object : list.objects)
-        if (!object->texture) drawTransparentOutline(*object, context);
+    drawUntextured(list, ListKind::Additive, context, drawTransparentOutline);
     flushTriangles(target);
     target.lineBatch.flushLines(target.device);
     target.lineBatch.count = 0;
-    for (const auto& object : list.objects)
-        if (object->texture) drawTransparentOutlineTextured(*object, context);
+    drawTextured(list, ListKind::Additive, context, drawTransparentOutlineTextured);
     endAdditive(target.device);
 }
 
 void drawTransparentList(RenderList& list, const DrawContext& context, const Camera& camera,
                          const Scene& scene) {
     beginAdditive(context.target.device);
-    drawFlatList(list, context, camera, scene);
+    drawFlatList(list, ListKind::Additive, context, camera, scene);
     endAdditive(context.target.device);
 }
 
@@ -154,8 +218,8 @@
 
 void renderScene(Scene& scene, const FrameTarget& target, double time) {
     // For a profile, everything the pass does itself is transform and lighting (motions,
-    // matrices, lighting, projection, rejecting polygons); the clippers and the device
-    // calls mark their own zones inside it.
+    // matrices, lighting, projection, rejecting objects and polygons); the clippers and
+    // the device calls mark their own zones inside it.
     const ZoneScope zone(ProfileZone::TransformLighting);
     scene.lastTime = time;
     if (scene.keysOnly) return;
@@ -180,9 +244,10 @@
     const DrawContext context{target, scene.lights, scene.ambient, scene.fogDistance,
                               scene.hideTranspInFog};
     drawSmoothList(scene.smoothList, context, camera);
-    drawFlatList(scene.plainList, context, camera, scene);
+    drawFlatList(scene.plainList, ListKind::Opaque, context, camera, scene);
 
     // The blended lists fade to black, which adds nothing, instead of to the fog colour.
+    // blackDepth relies on this to leave out their objects beyond the fog.
     if (scene.hideTranspInFog) device.setRenderState(RenderState::FogColour, 0);
 
     drawOutlineList(scene.outlineList, context, camera);
